HDRTargets::Create passes each target's table size straight to the device. A back buffer of 1920 by 1080 with divisor 4 becomes a 480 by 270 texture, even when the device reports that it does not support non-power-of-two textures. Such a device may refuse that texture, and a refused entry has no view and no framebuffer, so the HDR stage loses the target.

On those devices, please create the targets, divided and fixed-size alike, at power-of-two sizes that never exceed what the table asks for. Other devices, the placements and the results of SizeOf must stay as they are.

Create takes targetWidth and targetHeight from SizeOf and hands them directly to CreateTexture2D. SizeOf knows only the descriptor and the back-buffer size, so nothing on this path considers what the device can accept. DAL_Device already has a query for this, SupportsNonPowerOfTwoTextures, which answers true unless a back end overrides it. Create never asks it.

The consequence is easy to see with real numbers. For a back buffer of 1920 by 1080 and a descriptor with both divisors at 4, SizeOf gives 480 by 270, and Create requests exactly that. A device that answers false to the query has announced that it cannot take such a size, so it probably refuses the texture. The file's opening comment says that a failed entry stays empty, so that target ends up with neither a view nor a framebuffer. Almost every common display size divides into sizes like these, so most of a table could be lost at once.

I want Create to adapt the size when the device reports the limit. The first question is the direction of the rounding. Rounding up keeps more detail, but it makes a texture larger than the table planned for. Targets can carry a placement word, and their offsets are presumably chosen for the table sizes, so a larger texture could run into whatever is placed behind it. Rounding down always fits inside the planned size. The cost is bounded as well: the largest power of two that does not exceed a value is always more than half of that value, so each axis keeps more than half of its texels.

The second question is where the rounding belongs. Putting it into SizeOf looks tempting, but SizeOf is a public static function without a device parameter, and a test calls it directly with a fixed descriptor. It should go on answering what the table asks for. I therefore put the adjustment in a file-local function, CreatedSizeOf, which calls SizeOf and then rounds both results if it is told to. Create uses this function for its textures, and the public interface does not change.

For the rounding itself I use a small loop, FloorPowerOfTwo, that clears the lowest set bit until at most one bit remains. The standard library has std::bit_floor, but only from C++20, and I have not confirmed that the project builds with that version. A constexpr function with a loop is fine in C++17, which RefHolder already needs for std::is_convertible_v. Being constexpr, it also lets me state the expected values as static_assert checks right beside it, which is useful because a test cannot reach a file-local function.

With the new code, the 480 by 270 request becomes 256 by 256 on a limited device: 256 is the largest power of two within 480, and also within 270. On a device that supports any size, CreatedSizeOf returns the SizeOf result untouched, so the request is still 480 by 270. A target with divisors of 8 starts at 240 by 135 and becomes 128 by 128, so a chain of halved targets still shrinks by half at each step in this example.

The limits of the range need a look. A value of 1 has a single bit and stays 1, so a divided size, which is at least 1, never drops to 0. A size that is already a power of two is returned as it is. A fixed size of 0 also stays 0, because 0 combined with anything by a bitwise and is 0 and the loop never runs. That matters because fixed sizes are taken as they are, and this feature should not start to invent a size for them.

Fixed-size targets go through the same rounding. The device's restriction does not depend on how a size was derived, so exempting them would leave a fixed 100 by 60 target exposed to the same refusal. It becomes 64 by 32 instead. The comment in the fixedSize branch says that the values are taken as they are, which remains true for SizeOf, but I add that Create may still round them so that nobody reads it as a promise about the texture.

Placements must not follow the rounding. In PlacementOf, imageBytes is the size of one back-buffer image, computed from width and height, and that image is not one of the targets being rounded. Create keeps passing the unrounded back-buffer size to PlacementOf, so a target placed after the image gets the same word on either sort of device. I note this beside the calculation, since it is the obvious place for someone to apply the rounding by mistake later.

One consequence for callers still has to be checked. On a limited device the texture can now be smaller than SizeOf says, and its aspect ratio can differ from the back buffer's. Any stage code that derives a viewport or texel offsets from SizeOf should take the size from the created texture instead, through GetWidth and GetHeight. Sampling with normalised coordinates is probably unaffected.

A test should use a fake device that records the sizes given to CreateTexture2D. With SupportsNonPowerOfTwoTextures answering false, a 1920 by 1080 back buffer and divisors of 4 should produce 256 by 256, and a fixed 100 by 60 target should produce 64 by 32. With the default answer, the same table should produce 480 by 270 and 100 by 60. The test should also compare the placement argument in both runs and expect it to be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the intermediate render targets of an HDR stage from a descriptor table. Create releases
  * the old set, makes the textures with sizes from SizeOf and placements from PlacementOf, then
- * gives each texture that exists a view and a framebuffer. The three vectors share the table's
+ * gives each texture that exists a view and a framebuffer. On a device without non-power-of-two
+ * textures the sizes are first rounded down to powers of two. The three vectors share the table's
  * indices, so an entry that is skipped or fails stays empty instead of moving the later ones.
  */
 #include "render/HDRTargets.h"
@@ -12,12 +13,31 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The largest power of two that is not above value; 0 stays 0.
+constexpr std::uint32_t FloorPowerOfTwo(std::uint32_t value)
+{
+    // Each step clears the lowest set bit, so the highest one is what remains: 480 is
+    // 256 + 128 + 64 + 32 and ends as 256 after three steps.
+    while ((value & (value - 1)) != 0)
+        value &= value - 1;
+    return value;
+}
+
+static_assert(FloorPowerOfTwo(0) == 0, "a fixed size of 0 is not raised");
+static_assert(FloorPowerOfTwo(1) == 1, "the smallest divided size is kept");
+static_assert(FloorPowerOfTwo(256) == 256, "a power of two is kept");
+static_assert(FloorPowerOfTwo(480) == 256, "other sizes are rounded down");
+} // namespace
+
 void HDRTargets::SizeOf(const HDRTargetDesc& desc, std::uint32_t width, std::uint32_t height,
                         std::uint32_t& outWidth, std::uint32_t& outHeight)
 {
     if (desc.fixedSize)
     {
-        // Taken as they are, without the minimum of 1 that divided sizes get.
+        // Taken as they are, without the minimum of 1 that divided sizes get. Create may still
+        // round them down for the device, like the divided ones.
         outWidth = desc.divisorX;
         outHeight = desc.divisorY;
         return;
@@ -48,6 +68,8 @@
         const std::uint32_t word = placements[source == kAfterImageWord4 ? 4 : 5];
         // Nothing is placed after an image that is not placed itself.
         const std::uint32_t imageBytes = (width * height * 4 + 4095) & ~4095u;
+        // The image has the size of the back buffer itself, also on a device for which Create
+        // rounds the targets down, so width and height must come here unrounded.
         // The image takes 4 bytes a pixel, rounded up to 4096: 100 by 100 pixels are 40000 bytes
         // and become 40960, so a word of 8192 gives 49152.
         base = word == 0 ? 0 : word + imageBytes;
@@ -56,6 +78,23 @@
     }
     return base + desc.placementOffset;
 }
+
+namespace
+{
+// The size a target's texture is made with: that of SizeOf, or with powersOfTwo set the largest
+// powers of two within it. Rounding goes down and not up, so that a placed texture never needs more
+// room than the table's offsets leave for it.
+void CreatedSizeOf(const HDRTargetDesc& desc, std::uint32_t width, std::uint32_t height, bool powersOfTwo,
+                   std::uint32_t& outWidth, std::uint32_t& outHeight)
+{
+    HDRTargets::SizeOf(desc, width, height, outWidth, outHeight);
+    if (!powersOfTwo)
+        return;
+    // Each axis on its own: 480 by 270 becomes 256 by 256, so the aspect ratio may change.
+    outWidth = FloorPowerOfTwo(outWidth);
+    outHeight = FloorPowerOfTwo(outHeight);
+}
+} // namespace
 
 void HDRTargets::Create(DAL_Device* device, const HDRTargetDesc* table, std::uint32_t count, std::uint32_t width,
                         std::uint32_t height, const HDRPlacements& placements)
@@ -68,6 +107,8 @@
     framebuffers_.resize(count);
     if (device == nullptr)
         return;
+    // Asked once, as the answer holds for the whole table.
+    const bool powersOfTwo = !device->SupportsNonPowerOfTwoTextures();
     for (std::uint32_t index = 0; index < count; ++index)
     {
         const HDRTargetDesc& desc = table[index];
@@ -75,7 +116,7 @@
             continue;
         std::uint32_t targetWidth = 0;
         std::uint32_t targetHeight = 0;
-        SizeOf(desc, width, height, targetWidth, targetHeight);
+        CreatedSizeOf(desc, width, height, powersOfTwo, targetWidth, targetHeight);
         device->CreateTexture2D(&textures_[index], targetWidth, targetHeight, 1, desc.textureFormat, false, true,
                                 false, false, 0, PlacementOf(table, index, width, height, placements));
     }
